When one file of the file type registration cannot be written, the whole registration stops at that point. The files after it are not attempted, and neither database tool runs, even for files that were already rewritten. A later run finds the MIME package unchanged, so it never refreshes the MIME database for it, and ".vrn" files can stay unrecognised after the original obstacle is gone. One unwritable icon should not cost the user the rest: the remaining files should still be written and the databases refreshed for what changed. The caller should still get the error for the first file that failed.

WriteAssociation currently does its work as a straight sequence of WriteIfChanged calls: the MIME package, the .vrn icon, the application icon, the piece icons when they are wanted, and last the desktop entry. The two RunTool calls come after all of them. According to its comment, WriteIfChanged treats a failed write as an error, and the comment on the start-up step says that this error is an ESettingsError which reaches the caller. Nothing in the sequence catches it, so a failure at any position skips everything below it.

The files that are skipped matter. The desktop entry is written last, and it is what lets the desktop open a ".vrn" file with this program. A problem with a single icon, which is only decoration, therefore prevents the most useful part of the registration from being written at all.

The skipped tools are worse, because that damage outlasts the run. The condition for update-mime-database is that report.filesWritten contains packagePath, and the report starts empty on every call. If the package is rewritten and a later icon then throws, the tool does not run in that call. On the next call the package already has the right bytes, so its path is not added to filesWritten, and the tool does not run then either. The package on disk is correct, but the database built from it stays stale until something else refreshes it.

A concrete case shows this. Suppose the data home is fresh, both tools are installed, and the path of the .vrn icon is occupied by a directory. In the present code RestoreFileAssociations writes the package and then throws at the icon. The application icon, the piece icons and the desktop entry are not written, and no tool runs. Once the directory is removed, a second call writes all the icons and the desktop entry, and it runs update-desktop-database only. The update-mime-database tool has been missed in both calls.

With the new code the first call writes the package, fails on the .vrn icon, and carries on with the application icon, the piece icons and the desktop entry. It then runs both tools, because both the package and the desktop entry are in filesWritten, and finally throws the error about the icon. The second call, with the directory gone, writes just that icon and runs no tool, which is right because neither database input has changed since it was refreshed.

The smallest remedy would be to keep the sequence and wrap each call in its own try block, but that repeats the same handler at five call sites. Another would be to run the tools from a handler and rethrow at once. That would repair the databases but still leave the desktop entry unwritten behind a bad icon. I prefer to separate what is to be written from the writing itself, so that the failure rule exists in one loop.

PlanFiles therefore builds a list of TPlannedFile entries, each holding a path, its content and, where one applies, the database tool with the folder that the tool is given. The package names update-mime-database with the mime folder, and the desktop entry names update-desktop-database with the applications folder. The icons leave both tool fields empty, so changed icons alone still run no tool. The order of the list is the present writing order, so filesWritten keeps its order in a successful run.

The old TIconFile struct becomes redundant, because an icon is simply a planned file without a tool. TypeIcon builds such an entry from a MIME type and a resource name, and it serves both the .vrn icon and the piece icons. AppendPieceIcons keeps the same six pairs: the .dos and .wsp types, then cycles 1 to 4 with "MAINICON000" to "MAINICON003". The application icon has a path of its own and not one derived from a MIME type, so PlanFiles adds it directly.

WriteAssociation then loops over the plan, calls WriteIfChanged for each entry and catches ESettingsError. It stores the first one as a std::exception_ptr and ignores later ones. Keeping the original exception means that the caller receives the same type and the same text as today for that file. Joining several messages would tell the user more, but it would change the text, and a full disk could turn it into a long list of near-identical lines. The first failure is the one reported today, so I keep to that.

I catch ESettingsError only. Anything else, such as a failed allocation, does not describe one particular file, and continuing after it makes little sense. Those exceptions leave the function immediately, as they do now. The silent skip for a folder that cannot be made, which the comment on WriteIfChanged describes, does not throw, so the loop simply moves on to the next entry. That case already lets the other files proceed, and a failed write now behaves the same way in this respect.

The tool loop runs after every file has been tried and before the stored error is rethrown. It uses filesWritten.contains for both tools, where the present code compares list sizes for the desktop entry. The two tests agree, because the desktop entry has a path of its own that no other planned file shares. If the package itself is the file that fails, its path is not in the list, so update-mime-database is correctly left out while update-desktop-database can still run.

Callers notice two things, both only in the failing case. More files may exist on disk when the exception arrives, and the exception arrives later, because the tools are run first. MainForm calls the start-up step and SettingsForm calls RegisterFileAssociation; whatever error handling they have should keep working, since the type and the text are unchanged. The comments on WriteIfChanged, on the start-up step and at the top of the file need to state the new timing.

There is a limit to this. A data home already left with a current package and a stale database is not repaired, because the package compares equal and the tool stays idle. Running the tools whenever a database looks old would cover it, but it would also weaken the rule that a run without changes starts no external program, so I leave that rule alone.

A test should put a directory at the .vrn icon path, point toolPath at small stand-in scripts that leave a marker file, and expect RestoreFileAssociations to throw ESettingsError. It should then check that the package, the application icon, a piece icon and the desktop entry exist and that both markers were left. The report is lost when the function throws, so these checks have to look at the disk. After the directory is removed, a second call should list exactly one written file and no tools. A further case with two blocked paths should confirm that the message names the earlier one.

@@ -2,9 +2,10 @@
  * Registers the ".vrn" file type, and optionally the split-piece types, in the freedesktop.org
  * layout. It writes a shared-mime-info package, SVG icons and a desktop entry under the data home,
  * then refreshes the MIME and desktop databases. Both public entry points go through
- * WriteAssociation. It resolves paths from the options or the environment and rewrites each file
- * only when its bytes differ. It then uses the list of written files to decide which external
- * tools to run.
+ * WriteAssociation. PlanFiles resolves paths from the options or the environment and lists the
+ * files with their contents. Each file is rewritten only when its bytes differ, and one that
+ * cannot be written does not stop the rest. The list of written files then decides which external
+ * tools to run, and only after that does the first failed write reach the caller.
  */
 #include "settings/FileAssociation.h"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 // Passed to posix_spawn, so the tools inherit this process's environment.
@@ -33,9 +35,13 @@
 
 namespace {
 
-struct TIconFile {
-    QString iconName; // file name without ".svg", as the MIME package names it
-    QString resource; // the designed resource name
+// One file of the registration: where it goes, its bytes, and the database tool that has to run
+// once the file was rewritten.
+struct TPlannedFile {
+    QString path;
+    QByteArray content;
+    QString tool{};       // empty when no database is built from the file
+    QString toolFolder{}; // the folder the tool takes as its argument
 };
 
 // The option comes first, then XDG_DATA_HOME if it is absolute. An empty or relative value falls
@@ -66,18 +72,25 @@
     return name;
 }
 
+// The icon file of a MIME type, filled from the designed resource of that name. No database is
+// built from icons, so the entry names no tool.
+TPlannedFile TypeIcon(const QString& iconFolder, const QString& mimeType,
+                      const QString& resource) {
+    return {iconFolder + IconNameOf(mimeType) + QStringLiteral(".svg"),
+            VarnIcons::SvgData(resource)};
+}
+
 // Six icons: the .dos and .wsp types, then the four numbered types, where cycle 1 takes
 // "MAINICON000" and cycle 4 takes "MAINICON003".
-std::vector<TIconFile> PieceIcons() {
+void AppendPieceIcons(std::vector<TPlannedFile>& plan, const QString& iconFolder) {
     using namespace AssociationFiles;
-    std::vector<TIconFile> icons = {
-        {IconNameOf(QString::fromLatin1(DosPieceType)), QStringLiteral("MAINICONDOS")},
-        {IconNameOf(QString::fromLatin1(WspInfoType)), QStringLiteral("MAINICONWSP")},
-    };
+    plan.push_back(TypeIcon(iconFolder, QString::fromLatin1(DosPieceType),
+                            QStringLiteral("MAINICONDOS")));
+    plan.push_back(TypeIcon(iconFolder, QString::fromLatin1(WspInfoType),
+                            QStringLiteral("MAINICONWSP")));
     for (int cycle = 1; cycle <= 4; ++cycle)
-        icons.push_back({IconNameOf(NumberedPieceType(cycle)),
-                         QStringLiteral("MAINICON00") + QString::number(cycle - 1)});
-    return icons;
+        plan.push_back(TypeIcon(iconFolder, NumberedPieceType(cycle),
+                                QStringLiteral("MAINICON00") + QString::number(cycle - 1)));
 }
 
 // Appends one mime-type element. The comment is HTML-escaped and left out when empty, and the icon
@@ -138,7 +151,8 @@
 
 // The write happens only when the bytes differ, so an unchanged registration
 // costs one read per file. A folder that cannot be made skips its file
-// silently, as a key that cannot be opened did; a failed write is an error.
+// silently, as a key that cannot be opened did; a failed write throws, and
+// WriteAssociation holds that error back until the other files are done.
 void WriteIfChanged(const QString& path, const QByteArray& content, TAssociationReport& report) {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly)) {
@@ -205,12 +219,12 @@
     report.toolsRun << name;
 }
 
-// Writes the package, the .vrn and application icons, optionally the piece icons, and the desktop
-// entry, in that order. It then runs each database tool only when the file that tool reads was
-// rewritten.
-TAssociationReport WriteAssociation(const TAssociationOptions& options, bool withPieceIcons) {
+// Lists the package, the .vrn and application icons, optionally the piece icons, and the desktop
+// entry, in the order they are written. Only the package and the desktop entry name a database
+// tool, so changed icons alone run none.
+std::vector<TPlannedFile> PlanFiles(const TAssociationOptions& options, bool withPieceIcons) {
     using namespace AssociationFiles;
-    TAssociationReport report;
+    std::vector<TPlannedFile> plan;
     const QString dataHome = DataHomeOf(options);
     const QString packagePath = dataHome + u'/' + QString::fromLatin1(MimePackage);
     const QString iconFolder = dataHome + u'/' + QString::fromLatin1(MimeIconFolder) + u'/';
@@ -232,28 +246,45 @@
     static const QByteArray packages[2] = {MimePackageText(false), MimePackageText(true)};
     // Both package variants are built on the first call and kept for the rest of the process; the
     // flag picks one.
-    WriteIfChanged(packagePath, packages[withPieceTypes ? 1 : 0], report);
-    WriteIfChanged(iconFolder + IconNameOf(QString::fromLatin1(VarnSplitType)) + ".svg",
-                   VarnIcons::SvgData(QStringLiteral("MAINICONVRN")), report);
-    WriteIfChanged(dataHome + u'/' + QString::fromLatin1(AppIcon),
-                   VarnIcons::SvgData(QStringLiteral("MAINICON")), report);
+    plan.push_back({packagePath, packages[withPieceTypes ? 1 : 0],
+                    QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime")});
+    plan.push_back(TypeIcon(iconFolder, QString::fromLatin1(VarnSplitType),
+                            QStringLiteral("MAINICONVRN")));
+    plan.push_back({dataHome + u'/' + QString::fromLatin1(AppIcon),
+                    VarnIcons::SvgData(QStringLiteral("MAINICON"))});
     if (withPieceIcons)
-        for (const auto& icon : PieceIcons())
-            WriteIfChanged(iconFolder + icon.iconName + ".svg", VarnIcons::SvgData(icon.resource),
-                           report);
-    const QString desktopPath = dataHome + u'/' + QString::fromLatin1(DesktopEntry);
-    // Whether the desktop entry changed is told by whether its write added a path to filesWritten.
-    const qsizetype beforeDesktop = report.filesWritten.size();
-    WriteIfChanged(desktopPath, DesktopEntryText(ExecutableOf(options)), report);
-    const bool desktopChanged = report.filesWritten.size() != beforeDesktop;
-
-    // Only a rewritten package runs update-mime-database; changed icons alone run no tool.
-    if (report.filesWritten.contains(packagePath))
-        RunTool(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"),
-                options.toolPath, report);
-    if (desktopChanged)
-        RunTool(QStringLiteral("update-desktop-database"),
-                dataHome + QStringLiteral("/applications"), options.toolPath, report);
+        AppendPieceIcons(plan, iconFolder);
+    plan.push_back({dataHome + u'/' + QString::fromLatin1(DesktopEntry),
+                    DesktopEntryText(ExecutableOf(options)),
+                    QStringLiteral("update-desktop-database"),
+                    dataHome + QStringLiteral("/applications")});
+    return plan;
+}
+
+// Tries every planned file, then runs each database tool whose file was rewritten. A failed write
+// stops neither the other files nor the tools: a package left without its refresh would compare
+// equal on the next run, and its database would stay stale. The first failure is thrown at the
+// end; later ones are dropped.
+TAssociationReport WriteAssociation(const TAssociationOptions& options, bool withPieceIcons) {
+    TAssociationReport report;
+    const std::vector<TPlannedFile> plan = PlanFiles(options, withPieceIcons);
+    std::exception_ptr firstFailure;
+    for (const TPlannedFile& file : plan) {
+        try {
+            WriteIfChanged(file.path, file.content, report);
+        } catch (const ESettingsError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // A file that failed or was left as it is has no path in filesWritten, so its tool stays idle.
+    for (const TPlannedFile& file : plan)
+        if (!file.tool.isEmpty() && report.filesWritten.contains(file.path))
+            RunTool(file.tool, file.toolFolder, options.toolPath, report);
+
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return report;
 }
 
@@ -306,7 +337,8 @@
 }
 
 // Reads the boolean from the settings section, taking the default when it is unset, and discards
-// the report of the run. An ESettingsError from a failed write reaches the caller.
+// the report of the run. An ESettingsError from a failed write reaches the caller once the other
+// files were tried and the databases refreshed.
 bool RunAssociationStartupStep(const TRegistrySettings& settings,
                                const TAssociationOptions& options) {
     if (!settings.ReadBool(QString::fromLatin1(SettingNames::SectionSettings),
